A rebuild says how many completed records it takes out of a case's `mq.status` and how many `.mqwk` files it removes from a block, but not which ones. That makes a dry run hard to judge before the real run. Users should be able to set `MORQUILL_REBUILD_DETAIL` to `names`, in the environment or in `morquill.conf`, and then see the task names and file names listed below each of those counts, in dry and applied runs. Without the setting, or with `counts`, the output stays as it is. An unknown value gives a warning and the counts.

The cleaning step reports what it does in two lines. `cleanStatus` prints how many completed records leave `mq.status` for a case, and `cleanBlock` prints how many `.mqwk` files leave a block directory. Neither has the names at hand when it prints, because both have only a number left by then. The user therefore learns the size of the change but not its content.

This matters most in a dry run, whose purpose is to let the user decide whether to go ahead. If `opt` and `soc` are selected in a case `m1` and only `opt` is completed, the present code prints "m1 : would remove 1 completed record(s) from mq.status". The user has to open the status file to find out which of the two tasks is meant. The line for the work markers has the same gap, because "would remove 2 .mqwk file(s)" does not say which two files are affected.

The cause is easy to see in `cleanStatus`. It calls `keptTasks(selected, readCompletedTasks(caseDir))` and takes `.size()` of the result at once, so the names are dropped in the same expression that computes them. I keep the vector as `recorded` and derive `count` from it. The number, the condition `count > 0` and the returned value are then what they are today, and the names are still available after the message.

In `cleanBlock` the names are further away. It calls `countWorkMarkers` for the number found, and in an applied run it then calls `removeWorkMarkers`, which returns only how many files it unlinked. Neither result can name a file. I let `cleanBlock` take the list from `listWorkMarkers` itself, and I move the unlinking loop into a local function, `unlinkMarkers`, which returns the paths that are really gone. The public `removeWorkMarkers` then returns the size of that result.

I do not want to print the names unconditionally. A block may hold many markers and a project many cases, so the short output is a sensible default, and scripts or tests may compare it. The names should therefore appear only on request. A new field in `RebuildOptions` or a command line word would need declarations and parsing elsewhere, whereas the shared configuration can already be reached from this code.

The setting is `MORQUILL_REBUILD_DETAIL`, with the values `counts` and `names`. I read it through `loadConfig` and `getConfigValue`, so a non-empty environment variable wins over the file. That suits a single dry run, while a line in `morquill.conf` suits a user who always wants the names. I pass `place.directory` as the working directory, so the lookup is made on behalf of the project or case being rebuilt and not of the directory where the user happens to stand.

One consequence is worth knowing. When a single case is rebuilt, `place.directory` is the case directory, so a `morquill.conf` that lies only in the project root is probably not found through that directory. I accept this, because the lookup should follow the place where the generator runs. The environment variable works for both kinds of target, and so does a configuration file in one of the other search directories.

A mistyped value needs an answer. If someone sets the key to `name`, silence would look as if the feature were broken, while an error would stop a rebuild over a question of presentation. `configuredDetail` therefore warns on standard error, quotes the value and falls back to the counts. An empty value is treated as no value. `cleanCases` reads the setting once before its loop, so the warning appears once per rebuild and not once per case.

The listed names have to agree with the printed count. Suppose a block holds `a.mqwk`, `b.mqwk` and `c.mqwk`, and `b.mqwk` cannot be unlinked. Today the user gets a warning with the path of `b.mqwk`, then a line that says "removed 2 .mqwk file(s)", and the summary grows by 3. With `names`, the warning, the line and the summary are the same, and `a.mqwk` and `c.mqwk` follow below the line. The file that stayed is named only by its warning.

The summary keeps adding the number of markers found, and not the number unlinked. The header describes `workMarkers` as including those that could not be removed, so that meaning is deliberate and I leave it alone. In a dry run, the markers that are found are also the ones that are listed, so both numbers and the list agree there.

There is one small difference in timing. Today an applied run looks at the directory twice, once to count and once inside `removeWorkMarkers`. Afterwards it looks once and unlinks exactly what it found. A marker that another process creates in between now stays, and one that disappears in between now leads to a warning instead of being absent from the second listing. A single listing is also what makes the count and the names describe the same set of files.

For the layout, each name gets a line of its own with eight blanks in front, printed by `printLine` without a tag, so the names read as belonging to the tagged line above them. Markers are shown by their `baseName`, since the message already carries the block's label and full paths would mostly repeat it. When no marker could be unlinked, the line says "removed 0" and no name follows.

Callers of the public functions must not notice anything. The existing tests expect `removeWorkMarkers` to return 2 for a block with two markers and 0 for a missing directory. It still lists the directory with `listWorkMarkers`, still warns for each failed `unlink` with the same text, and still returns the number of successes. `countWorkMarkers` is no longer called by `cleanBlock`, but it belongs to the interface and stays.

A test should run a dry rebuild of a case with two selected tasks, one of them completed, and two markers in a block. Without the setting, and with `counts`, the output should equal today's text. With `names`, the completed task and both file names should follow their lines, and the files should still exist. An applied run should list the same names and leave no marker. A further case should set an unknown value and expect one warning on standard error and the plain counts on standard output.

@@ -46,14 +46,61 @@
     return markers;
 }
 
+/// Unlinks the markers, given as full paths, and returns those that are gone, in the same order.
+std::vector<std::string> unlinkMarkers(const std::vector<std::string>& markers) {
+    std::vector<std::string> removed;
+    for (const auto& marker : markers) {
+        // Each marker is unlinked on its own; a failure is warned about and the loop goes on, so
+        // the result holds only successful removals.
+        if (::unlink(marker.c_str()) == 0) {
+            removed.push_back(marker);
+        } else {
+            console::reportWarning("failed to remove work marker: " + marker);
+        }
+    }
+    return removed;
+}
+
+/// What the cleaning says about the records and work markers that go: how many, or also which ones.
+enum class Detail : std::uint8_t { counts, names };
+
+/// The configuration key that selects the detail by the word "counts" or "names".
+constexpr const char* detailKey = "MORQUILL_REBUILD_DETAIL";
+
+/// The detail that the configuration asks for on behalf of the work place; `Detail::counts` without a value.
+Detail configuredDetail(const WorkPlace& place) {
+    const auto config = console::loadConfig("morquill.conf", place.directory);
+    const auto value = console::getConfigValue(config, detailKey, place.directory);
+    if (value == "names") {
+        return Detail::names;
+    }
+    // An unknown word does not stop the rebuild, since the detail changes only what is printed.
+    if (!value.empty() && value != "counts") {
+        console::reportWarning(std::string("unknown value of ") + detailKey +
+                               ", showing counts only: " + value);
+    }
+    return Detail::counts;
+}
+
+/// Prints the names below the line that counted them, one to a line, when the detail asks for them.
+void printNames(Detail detail, const std::vector<std::string>& names) {
+    if (detail != Detail::names) {
+        return;
+    }
+    for (const auto& name : names) {
+        console::printLine("        " + name);
+    }
+}
+
 /// Takes the selected records out of the status file of a case and returns how many; nothing after a message.
 std::optional<std::size_t> cleanStatus(const std::string& caseDir, const std::vector<std::string>& selected,
-                                       console::RunMode mode) {
+                                       console::RunMode mode, Detail detail) {
     // The count comes from the completed tasks read before anything is removed, so a dry run and
     // an applied run report the same number for the same status file.
     const bool dryRun = mode == console::RunMode::dryRun;
     const auto name = baseName(caseDir);
-    const auto count = keptTasks(selected, readCompletedTasks(caseDir)).size();
+    const auto recorded = keptTasks(selected, readCompletedTasks(caseDir));
+    const auto count = recorded.size();
     // In a dry run `removeTaskRecords` is never called. A failure returns nothing, which makes
     // `cleanCases` stop at this case.
     if (!dryRun && !removeTaskRecords(caseDir, selected)) {
@@ -66,11 +113,13 @@
         console::printMessage(console::stepKind(mode), name + (dryRun ? " : would remove " : " : removed ") +
                                                            std::to_string(count) +
                                                            " completed record(s) from mq.status");
+        printNames(detail, recorded);
     }
     return count;
 }
 
-void cleanBlock(const CaseBlock& block, const RebuildOptions& options, RebuildSummary& summary) {
+void cleanBlock(const CaseBlock& block, const RebuildOptions& options, Detail detail,
+                RebuildSummary& summary) {
     // A missing block directory is counted and reported as a skip (or as dry-run output), never as
     // an error, and the remaining blocks are still cleaned.
     if (!lookUpDirectory(block.directory)) {
@@ -80,20 +129,27 @@
         return;
     }
     summary.blocksVisited += 1;
-    // With `removeWorkMarkers` off, `found` is 0, so the block counts as visited and nothing is
-    // printed for it.
-    const auto found = options.removeWorkMarkers ? countWorkMarkers(block.directory) : 0;
-    if (found == 0) {
+    // With `removeWorkMarkers` off, `found` is empty, so the block counts as visited and nothing
+    // is printed for it.
+    const auto found =
+        options.removeWorkMarkers ? listWorkMarkers(block.directory) : std::vector<std::string>();
+    if (found.empty()) {
         return;
     }
-    // The summary adds the markers found, while the printed line uses the number actually
-    // unlinked: with 3 found and 1 failing unlink, the summary grows by 3 and the line says
-    // "removed 2".
-    summary.workMarkers += found;
-    const auto count = options.dryRun ? found : removeWorkMarkers(block.directory);
+    // The summary adds the markers found, while the printed line and the names below it cover
+    // those actually unlinked: with 3 found and 1 failing unlink, the summary grows by 3 and the
+    // line says "removed 2".
+    summary.workMarkers += static_cast<std::int32_t>(found.size());
+    const auto cleaned = options.dryRun ? found : unlinkMarkers(found);
     console::printMessage(console::stepKind(console::runMode(options.dryRun)),
                           block.label + (options.dryRun ? " : would remove " : " : removed ") +
-                              std::to_string(count) + " .mqwk file(s)");
+                              std::to_string(cleaned.size()) + " .mqwk file(s)");
+    // The label already tells the directory, so the file names are enough.
+    std::vector<std::string> names;
+    for (const auto& marker : cleaned) {
+        names.push_back(baseName(marker));
+    }
+    printNames(detail, names);
 }
 
 /// Cleans all cases and counts what was removed; nothing after a message.
@@ -102,9 +158,11 @@
     // Walks every case in `caseDirs` order and, inside each, every selected task's block
     // directory.
     RebuildSummary summary;
+    // Read once for all cases, so that an unknown value is warned about once.
+    const auto detail = configuredDetail(place);
     for (const auto& caseDir : place.caseDirs) {
         summary.cases += 1;
-        const auto records = cleanStatus(caseDir, selected, console::runMode(options.dryRun));
+        const auto records = cleanStatus(caseDir, selected, console::runMode(options.dryRun), detail);
         if (!records) {
             // The first status file that cannot be cleaned stops the whole walk; cases before it
             // stay cleaned, and no summary is printed.
@@ -115,7 +173,7 @@
         summary.statusTouched += *records > 0 ? 1 : 0;
         summary.recordsRemoved += static_cast<std::int32_t>(*records);
         for (const auto& task : selected) {
-            cleanBlock(blockOf(caseDir, task), options, summary);
+            cleanBlock(blockOf(caseDir, task), options, detail, summary);
         }
     }
     console::printLine();
@@ -238,17 +296,7 @@
 }
 
 std::int32_t removeWorkMarkers(const std::string& blockDir) {
-    std::int32_t removed = 0;
-    for (const auto& marker : listWorkMarkers(blockDir)) {
-        // Each marker is unlinked on its own; a failure is warned about and the loop goes on, so
-        // the return value counts only successful removals.
-        if (::unlink(marker.c_str()) == 0) {
-            removed += 1;
-        } else {
-            console::reportWarning("failed to remove work marker: " + marker);
-        }
-    }
-    return removed;
+    return static_cast<std::int32_t>(unlinkMarkers(listWorkMarkers(blockDir)).size());
 }
 
 bool rebuildCase(const std::string& caseDir, const std::string& caseFile,
